Registry files edited by hand often carry a note after a value, such as `"Port"="8080" ; test server`, but the parser rejects such a line as an error. Accept a comment introduced by `;` after a value, including on the lines of a wrapped hex list, and accept whole comment lines between those lines. A semicolon inside quoted text must remain part of the text.

In ValueLine, the quoted form requires the closing quote to be the last character of the line. After Quoted returns, any difference between pos and line.size() leads to "text after the closing quote", and a comment counts as such text. The unquoted forms are handled further on, and they probably fail too, because a `;` is neither a hex digit nor a separator. The header says that a failed Parse leaves root empty, so one harmless note costs the user the whole file.

The main difficulty is that `;` is ordinary text inside quotes. Cutting comments in NextLine, or at the top of ValueLine, would look simpler, but it would damage a quoted name or string that contains a semicolon. I therefore wait until pos has passed the `=` and the blanks after it, and then check whether the value begins with a quote. If it does, Quoted runs first and the search for `;` starts at the position after the closing quote. If it does not, the comment can be cut immediately, since a semicolon has no meaning in a removal, a dword or a hex list. A small helper, CutComment, does the cutting. It also drops the blanks before the `;`, but it never shortens the line below the given position, so pos remains a valid index into the line.

Take the line `"a"="x;y" ; note`. Today Quoted yields `x;y`, pos stops before the blank that follows the quote, and the line fails. With the change, CutComment finds the second semicolon, trims the blank, and leaves line.size() equal to pos, so `x;y` is stored as a kRegSz value. The line `"a"="b" x ; note` still fails with the same message, because ` x` remains after the cut.

Wrapped hex lists need their own handling, because HexList fetches the continuation lines itself. Suppose `hex:01,\` is followed by `; second half` and then by `02`. Today the comment line becomes the next piece of the list, where its semicolon stands in place of a byte. With the change, lines that begin with `;` are skipped until another line arrives, so the bytes are 01 and 02. If the file runs out during the skipping, the result is "file ends inside a value". Merely cutting such a line down to nothing would be wrong, because an empty line has no trailing backslash and would end the list early. A comment after the backslash, as in `01,\ ; low byte`, is cut together with its blank, so the backslash is last again and the list continues.

Tests should pin down a comment after a string, a dword, a removal and a hex list, with and without a blank before the `;`. They should also cover a semicolon inside a quoted name and inside quoted text, a comment after a continuation backslash, a comment line between two parts of a list, and a file that ends right after such a comment line. One more case should confirm that other text after the closing quote is still refused.

@@ -23,6 +23,15 @@
 const char kHeader4[] = "REGEDIT4";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the comment that starts at the first ';' at or after from, and the blanks before it. The
+// line never becomes shorter than from, and a line without a comment stays as it is.
+void CutComment(std::string* line, size_t from) {
+    size_t end = line->find(';', from);
+    if (end == std::string::npos) return;
+    while (end > from && IsBlank((*line)[end - 1])) --end;
+    line->resize(end);
+}
 
 // Returns -1 for anything that is not a hex digit; both letter cases are accepted.
 int HexDigit(char c) {
@@ -163,11 +172,17 @@
         ++pos;
         while (pos < line.size() && IsBlank(line[pos])) ++pos;
 
-        // The closing quote must end the line. The text is stored as a string value with a NUL
-        // appended, so "ab" becomes three bytes.
-        if (pos < line.size() && line[pos] == '"') {
+        // A ';' after the value starts a comment. Quoted text may hold a ';' of its own, so there
+        // the search begins after the closing quote; the other forms have no use for one.
+        const bool quoted = pos < line.size() && line[pos] == '"';
+        if (!quoted) CutComment(&line, pos);
+
+        // Only a comment may follow the closing quote. The text is stored as a string value with a
+        // NUL appended, so "ab" becomes three bytes.
+        if (quoted) {
             std::string text;
             if (!Quoted(line, &pos, &text)) return false;
+            CutComment(&line, pos);
             if (pos != line.size()) return Fail("text after the closing quote");
             // The limit uses >= so that the data, with its NUL, stays within kMaxValueBytes.
             if (text.size() >= kMaxValueBytes) return Fail("value too large");
@@ -250,7 +265,13 @@
                 }
             }
             if (!more) return true;
-            if (!NextLine(&next)) return Fail("file ends inside a value");
+            // Comment lines between the parts of a list are skipped. Cutting them to nothing would
+            // end the list, because an empty line has no trailing backslash.
+            do {
+                if (!NextLine(&next)) return Fail("file ends inside a value");
+            } while (!next.empty() && next[0] == ';');
+            // "01,\ ; note" ends in its backslash again once the comment is cut.
+            CutComment(&next, 0);
             *line = next;
             pos = 0;
         }
